When a placed house has incomplete pictures in the game configuration, the content check always gives the same sentence: the house needs Destroyed, Clear and three Levels. It does not say which of these is wrong, or whether the house has an entry at all, so the author has to compare the entry by hand. A Levels list of three names, one of them empty, is not reported at all. The problem should keep its current wording and then say what the house's entry lacks. An empty grade picture should count as missing.

The last pass of Check goes over the placed houses, looks for the first record in pack.Game.Buildings whose Id matches, and tests it with a single condition. That condition joins four causes: no record, an empty Destroyed, an empty Clear, and a Levels list whose size is not HousesConfig::GradesCount. Whichever cause applies, the same text goes out at "/Buildings". The code knows the cause when it evaluates the condition, and the message loses it.

There is also a gap in the condition itself. It looks at the size of Levels and never at its entries, while Destroyed and Clear are tested for being empty. Building declares Levels as a vector of strings, so a list of three entries with an empty one in the middle has the right size and passes. The house then has no picture for that grade, which is exactly what this pass is meant to find.

Take a placed ChickenCoop whose record has a Destroyed name, an empty Clear and two Levels. Under the present lines the author reads that ChickenCoop stands on the map file "and needs its pictures: Destroyed, Clear and three Levels", although Destroyed is fine. Under the new lines the same sentence continues with "; its entry has no Clear, 2 Levels instead of 3". Both faults are named and the correct part is left out of the list.

Now take a record with Destroyed and Clear set and Levels holding "a", an empty string and "c". The present condition is false in all four parts: the pointer is set, neither name is empty, and the size is 3. Nothing is reported. With the new lines the house gets the usual sentence followed by "; its entry has no picture for grade 2". Grades count from 1 there, because the house configuration also speaks of grades 1, 2 and 3.

I put the inspection into a file-local function, PictureFaults, which takes the pointer the search produces and returns a clause for the end of the message, or an empty string when the record is complete. The empty result replaces the old condition, so the decision to report and the explanation come from the same tests and cannot drift apart. Keeping the condition and building the text separately would mean writing each test twice, and a later fifth test could easily be added to only one of them.

I considered one problem per fault instead of one per house. That would let each fault have its own line, but a house with no pictures filled in would then produce several problems, and anything that counts problems would get a different number for content that is already rejected today. One problem per house keeps the report short and still tells the author everything needed to complete the entry in one go.

A more precise place, such as the index of the record under "/Buildings", is tempting too. I leave the place alone because the index in pack.Game.Buildings equals the index in the JSON file only if the reader keeps every record, and that still has to be checked. A pointer to the wrong entry is worse than a pointer to the whole list. The house name is already in the text, so the entry is easy to find.

The existing sentence stays in front, word for word, and the new clause follows after a semicolon. Code or tests that look for part of the old text still find it. Something that compares the whole message for equality would notice the addition, so such comparisons are worth a search. The other visible difference is that content with an empty grade name, silent until now, gets a problem; the shipped configuration probably has none, but this should be confirmed by running the check on it.

Some edge cases need care. A missing record must be handled before any field is read, so PictureFaults returns "it has no entry" first. An empty Levels list gives "0 Levels instead of 3" and no grade clauses, since there are no entries to visit. A list that is too long, say four names, is still a fault as it is today and reads "4 Levels instead of 3". The loop over entries stops at GradesCount, so an empty fourth entry does not lead to talk of a grade 4 that does not exist.

If a list is both short and has an empty entry, both facts are stated, because filling in the empty name alone would not complete the list. When a house has two records, the search still takes the first, and the clause describes that one. I say so in a comment next to the pointer, since the message now depends on which record was chosen. The file also uses std::string and std::size_t directly in the new function, so I include their headers along with the one for Building.

Tests should pin down the clause for a house without a record, for each of Destroyed and Clear being empty, for two and four Levels, and for an empty middle entry. One case should combine an empty Clear with two Levels to fix the order and the comma. A complete record must still give no problem, and a house with several faults must give exactly one.

@@ -2,18 +2,66 @@
  * Cross-checks a map's places against the sprite and game configuration and adds a problem for
  * each mismatch. One pass over the places sorts houses and baskets into maps by house and checks
  * clouds on the way. The later passes use those maps to pair houses with baskets and then houses
- * with their pictures.
+ * with their pictures. A house whose pictures are incomplete gets one problem, which ends with what
+ * its entry in Buildings lacks.
  */
 #include "Config/LevelPlacesChecker.h"
 
+#include "Config/Building.h"
 #include "Config/ContentPack.h"
 #include "Config/HousesConfig.h"
 #include "Config/SceneConfig.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace Hearthly::Merge::Config
 {
+
+namespace
+{
+
+// What is wrong with a house's entry in Buildings, as the last clause of a problem: for example
+// "its entry has no Clear, 2 Levels instead of 3". nullptr stands for a house without an entry.
+// Empty when all pictures are there.
+std::string PictureFaults(const Building* pictures)
+{
+    if (pictures == nullptr)
+    {
+        return "it has no entry";
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    {
+        faults += faults.empty() ? "its entry has " : ", ";
+        faults += fault;
+    };
+    if (pictures->Destroyed.empty())
+    {
+        add("no Destroyed");
+    }
+    if (pictures->Clear.empty())
+    {
+        add("no Clear");
+    }
+    const std::size_t count = pictures->Levels.size();
+    if (count != HousesConfig::GradesCount)
+    {
+        add(std::to_string(count) + " Levels instead of " + std::to_string(HousesConfig::GradesCount));
+    }
+    // Entries past the last grade belong to no grade; the count above already reports them.
+    for (std::size_t i = 0; i < count && i < HousesConfig::GradesCount; ++i)
+    {
+        if (pictures->Levels[i].empty())
+        {
+            add("no picture for grade " + std::to_string(i + 1));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 void LevelPlacesChecker::Check(const ContentPack& pack, const SceneConfig& scene, ContentProblems& problems)
 {
@@ -79,6 +127,7 @@
     }
     for (const auto& [house, place] : houses)
     {
+        // The first entry of the house, which is the one the problem describes.
         const Building* pictures = nullptr;
         for (const Building& building : pack.Game.Buildings)
         {
@@ -88,14 +137,13 @@
                 break;
             }
         }
-        // The null test comes first, so a house without a Buildings entry gets the same problem as
-        // one with incomplete pictures.
-        if (pictures == nullptr || pictures->Destroyed.empty() || pictures->Clear.empty() ||
-            pictures->Levels.size() != HousesConfig::GradesCount)
+        // A house without a Buildings entry gets the same problem as one with incomplete pictures;
+        // only the clause at the end differs.
+        if (const std::string faults = PictureFaults(pictures); !faults.empty())
         {
             problems.Add(ContentPack::GameFile, "/Buildings",
                          HouseIdToName(house) + " stands on " + file +
-                             " and needs its pictures: Destroyed, Clear and three Levels");
+                             " and needs its pictures: Destroyed, Clear and three Levels; " + faults);
         }
     }
 }
